The form tests find the body of a server answer in two places, and the two disagree when no blank line ends the headers. A POST answer is then compared whole with no complaint about the headers, while the GET test stops without comparing the answer. Both request kinds should get the body by the same rule. A missing blank line should fail the test and still let the comparison show what arrived.

`Post` and the `QueryStringOfAGet` test both search the answer for `"\r\n\r\n"` and take the text from `at + 4`. The search and the offset are the same, but the handling of `std::string::npos` is not. `Post` returns the whole answer and leaves it to the caller's comparison to reveal the problem. The GET test uses `ASSERT_NE` and ends before its comparison. So the rule for where a body starts is written twice, and each copy is weaker than the other in one respect: `Post` never says that the headers are incomplete, and the GET test never shows the answer it received.

I want one function, `BodyOf`, that takes an answer and returns its body, with `Post` and the GET test both calling it on the result of `Exchange`. Making `Exchange` itself return the body would also remove the duplication. However, `Exchange` is about sending pieces over a socket and collecting what comes back, and I prefer to leave it returning the raw answer. Routing the GET request through `Post` does not fit either, because `Post` always writes a POST request line with a Content-Type and a Content-Length.

The missing blank line must remain a failure in its own right, because the GET test checks it today. `ASSERT_NE` cannot move into `BodyOf`, since a fatal assertion needs a function that returns void, so I use `ADD_FAILURE()` and then return the answer whole. The early return also keeps `npos + 4` from wrapping round to 3 in the `substr` call, which is what the GET test's assertion guards against now. This makes the POST path stricter: an answer that consists of just the expected body, with no headers, passes through `Post` today and compares equal, whereas `BodyOf` reports it.

For a normal answer nothing differs. With `"HTTP/1.1 200 OK\r\n\r\nrc=0"`, `find` gives 15 and the result is the text from position 19, `"rc=0"`, under the present lines and under the new ones. For the empty answer after a failed connect, `Post` returns `""` today and only the comparison fails, while the GET test stops at its assertion. With `BodyOf`, both paths record that the blank line is missing and both return `""`, so the comparison then fails as well and prints the empty string beside the expected text. The GET test therefore gives two messages in that case instead of one, which I accept because the second one carries the content.

The expected texts stay exactly as they are, and so does the piece size of 5 for the GET request. I don't add a test for `BodyOf` itself: its ordinary path is exercised by each request whose body the tests compare, and its failure path deliberately fails the running test. The comment about answers without a blank line belongs with the new function, reworded to say that such an answer fails the test.

@@ -100,14 +100,23 @@
   return answer;
 }
 
+// The body of an answer: what follows the blank line that ends the headers. An answer without a
+// blank line, including the empty one after a failed connect, fails the test and is returned
+// whole so that the caller's comparison shows it.
+std::string BodyOf(const std::string& answer) {
+  size_t at = answer.find("\r\n\r\n");
+  if (at == std::string::npos) {
+    // Leaves before the substr, where npos + 4 would wrap round to 3.
+    ADD_FAILURE() << "no blank line ends the headers of the answer";
+    return answer;
+  }
+  return answer.substr(at + 4);
+}
+
 std::string Post(const std::string& type, const std::string& body, size_t piece) {
   std::string request = "POST /qv/qvUpdate HTTP/1.1\r\nHost: camera\r\nContent-Type: " + type +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string answer = Exchange(request, piece);
-  // An answer without a blank line, including the empty one after a failed connect, is returned
-  // whole so that the comparison shows it.
-  size_t at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? answer : answer.substr(at + 4);
+  return BodyOf(Exchange(request, piece));
 }
 
 class FormWebTest : public ::testing::Test {
@@ -172,12 +181,9 @@
 }
 
 TEST_F(FormWebTest, QueryStringOfAGet) {
-  std::string answer = Exchange("GET /qv/qvUpdate?DirectToSD=7&x=%22 HTTP/1.1\r\nHost: camera\r\n\r\n", 5);
-  size_t at = answer.find("\r\n\r\n");
-  // Stops before the substr, where npos + 4 would wrap round to 3.
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(answer.substr(at + 4),
-            "rc=0\nDirectToSD=7 len=1 file=\nx=\" len=1 file=\nDirectToSD=0/7\nsay &#34;hi&#34;");
+  std::string answer =
+      BodyOf(Exchange("GET /qv/qvUpdate?DirectToSD=7&x=%22 HTTP/1.1\r\nHost: camera\r\n\r\n", 5));
+  EXPECT_EQ(answer, "rc=0\nDirectToSD=7 len=1 file=\nx=\" len=1 file=\nDirectToSD=0/7\nsay &#34;hi&#34;");
 }
 
 }  // namespace
